The threads tests check the answers, but not what becomes of the threads behind them. A thread still running after the call returns, or a starter asked again after a refusal, would go unnoticed. No test here covers work that throws, a ready callback that throws, or a caller that wants no helper. Please make these tests account for the threads the starter is asked for, and cover those three cases of `on_threads`. Failures there are the hardest to spot in use, since they show up as hangs or stray threads rather than wrong answers.

The tests depend on `refusing_from`, which builds a starter that hands out real `std::jthread` objects until the k-th request and throws `std::system_error` from then on. It counts requests in a shared atomic named `started`, but that counter is private to the returned lambda. The name is also slightly wrong, because `fetch_add` runs before the refusal is decided, so refused requests are counted too. No test can read the number.

As a result, the tests see only outcomes. The first one compares the count that `on_threads` returns with `refused + 1` and looks at which slots ran. The two solver tests compare best values with an oracle. None of them can tell whether a thread that was started has also finished by the time the call returns, although the work of such a thread refers to objects owned by the caller.

An example shows what slips through. With four threads wanted and `refused` equal to 1, the first request succeeds, the second is refused, and the count is 2. If `on_threads` went on to ask a third time after the refusal, the starter would refuse again and the count would still be 2. The present checks pass in both cases, yet the documented reason for the design is that a system short of processes should not hold up the work.

The remedy is to make the starter's bookkeeping visible. I want a small `thread_tally` with three atomics: how many threads were asked for, how many started, and how many ended. The test owns it through a `std::shared_ptr` and passes it to `refusing_from`, which updates it. The shared pointer suits this because the starter is a `std::function` that gets copied, and because a thread that wrongly outlived the call would still need somewhere valid to write.

The place of each increment matters. `asked` goes up before the refusal is decided, exactly where the old counter did, so the refusal rule is unchanged. `started` goes up only after the `std::jthread` constructor has succeeded, so that a genuine refusal by the system is not counted as a start. `ended` goes up inside the thread, after its work has returned.

A short-lived thread may increment `ended` before the starter increments `started`. That is harmless, because the tests compare the two only after the call under test has returned, when both should be final. A single counter of running threads would read more simply, but it would have to be raised before construction and lowered again on failure, or raised inside the thread, where a leaked thread that had not begun yet would be missed.

The wrapper around the work has to stay transparent. It takes the stop token that `std::jthread` supplies and passes it to the wrapped function, so code that relies on a stop request still receives it. It adds no exception handling: an exception that escapes a thread's work ends the process today, and it would still do so.

In the first test the example above then becomes precise. For `refused` equal to 1 the tally must read 2 asked, 1 started and 1 ended. For `refused` equal to 3 no request is refused, because only three helpers are wanted, and the tally must read 3, 3 and 3. The expected number of requests is therefore the smaller of `refused + 1` and 3, and the expected number of starts is `count - 1`.

The two solver tests get only the comparison of `ended` with `started`. I could also pin how many threads each method asks for, but that depends on how the rows and the race divide their threads, which is a matter of tuning and not a promise. Every thread being finished on return is a property any implementation should keep, whether the rows answered, the lists answered first, or a method was stopped. It probably holds everywhere already, since a `std::jthread` joins when it is destroyed.

Next come the failure paths of `on_threads`. Its comment promises that an exception from work is rethrown once all are done. I want each thread that starts to take a turn at failing, the caller included, for every number of refusals. With `refused` equal to 2 there are three workers, so `failing` takes the values 0, 1 and 2. Each time the call must throw `std::runtime_error`, slots 0 to 2 must have run once, and slot 3 must not have run.

That loop covers two different situations. When `failing` is 0, the exception arises on the caller's own thread while helpers may still be working, and the call must not abandon them. When it is 1 or more, the exception arises on a helper and has to be carried across. I let only one thread fail at a time, because nothing in the comment says which exception comes out when several threads throw, and a test should not turn that into a promise.

A `ready` callback that throws is the more delicate case. At that moment the helpers have started and are waiting to learn the count. If nobody released them, joining them would never finish, so a regression here would appear as a hanging test. With `refused` equal to 3, three helpers are waiting; the call must throw, no work may run at all, and the tally must show 3 started and 3 ended.

The last case is a caller that wants no helper. For `wanted` equal to 0 or 1 the work must run once, the returned count must be 1, and the starter must not be asked at all. The value 0 deserves its place next to 1 because the number of helpers is `wanted` less one, and in unsigned arithmetic that wraps to a huge number if it is not guarded. The starter in this test would agree to four threads, so any request would be visible in `asked`.

I considered testing `spin_barrier` and `share` at the same time, but they concern how threads divide and pace their work, not whether they are accounted for, so they belong in tests of their own. Nothing in the program itself has to change: every new expectation follows from what `on_threads` does already. The only other additions are the `<stdexcept>` header for the new exceptions and `<stop_token>`, which the starter's signature already relies on indirectly.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,15 +22,27 @@
 
 namespace {
 
+// What became of the threads a starter was asked for: all are final once the call that asked for
+// them has returned, and then every thread that started must have ended.
+struct thread_tally {
+  std::atomic<unsigned> asked{0};    // refused ones included
+  std::atomic<unsigned> started{0};  // those the system granted
+  std::atomic<unsigned> ended{0};    // those whose work has returned
+};
+
 // Starts threads as std::jthread does, but refuses every start from the k-th on (counted from 0),
-// as a system out of processes would.
-thread_starter refusing_from(unsigned k) {
-  auto started = std::make_shared<std::atomic<unsigned>>(0);
-  return [started, k](std::function<void(std::stop_token)> work) {
-    if (started->fetch_add(1) >= k) {
+// as a system out of processes would, and keeps `tally` of them.
+thread_starter refusing_from(unsigned k, const std::shared_ptr<thread_tally>& tally) {
+  return [tally, k](std::function<void(std::stop_token)> work) {
+    if (tally->asked.fetch_add(1) >= k) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    return std::jthread(std::move(work));
+    std::jthread thread([tally, body = std::move(work)](const std::stop_token& stop) {
+      body(stop);
+      ++tally->ended;
+    });
+    ++tally->started;
+    return thread;
   };
 }
 
@@ -37,15 +51,66 @@
     SCOPED_TRACE(refused);
     std::vector<std::atomic<int>> runs(4);
     unsigned ready_count = 0;
+    const auto tally = std::make_shared<thread_tally>();
     const unsigned count = on_threads(
-        4, refusing_from(refused),
+        4, refusing_from(refused, tally),
         [&](unsigned t, unsigned threads) {
           EXPECT_EQ(threads, ready_count);
           ++runs[t];
         },
         [&](unsigned threads) { ready_count = threads; });
     EXPECT_EQ(count, refused + 1);
+    EXPECT_EQ(tally->asked.load(), std::min(refused + 1, 3U));  // none after the first refusal
+    EXPECT_EQ(tally->started.load(), count - 1);
+    EXPECT_EQ(tally->ended.load(), tally->started.load());
     for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(runs[t].load(), t < count ? 1 : 0) << t;
+  }
+}
+
+TEST(Threads, CallerWorksAloneWhereNoHelperIsWanted) {
+  for (const unsigned wanted : {0U, 1U}) {
+    SCOPED_TRACE(wanted);
+    const auto tally = std::make_shared<thread_tally>();
+    std::atomic<int> runs{0};
+    const unsigned count = on_threads(
+        wanted, refusing_from(4, tally), [&](unsigned, unsigned) { ++runs; }, [](unsigned) {});
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(tally->asked.load(), 0U);
+  }
+}
+
+// Each thread that starts fails in its turn, the caller's (0) among them.
+TEST(Threads, WorkThatThrowsIsRethrownOnceAllAreDone) {
+  for (unsigned refused = 0; refused < 4; ++refused) {
+    for (unsigned failing = 0; failing <= refused; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "refused from " << refused << ", failing " << failing);
+      const auto tally = std::make_shared<thread_tally>();
+      std::vector<std::atomic<int>> runs(4);
+      const auto work = [&](unsigned t, unsigned) {
+        ++runs[t];
+        if (t == failing) throw std::runtime_error("work failed");
+      };
+      EXPECT_THROW(on_threads(4, refusing_from(refused, tally), work, [](unsigned) {}),
+                   std::runtime_error);
+      for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(runs[t].load(), t <= refused ? 1 : 0) << t;
+      EXPECT_EQ(tally->ended.load(), tally->started.load());
+    }
+  }
+}
+
+// The helpers wait for the count when ready() throws: they must be let go, or this never ends.
+TEST(Threads, ReadyThatThrowsLetsTheHelpersGo) {
+  for (unsigned refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(refused);
+    const auto tally = std::make_shared<thread_tally>();
+    std::atomic<int> runs{0};
+    const auto work = [&](unsigned, unsigned) { ++runs; };
+    const auto ready = [](unsigned) { throw std::runtime_error("not ready"); };
+    EXPECT_THROW(on_threads(4, refusing_from(refused, tally), work, ready), std::runtime_error);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(tally->started.load(), refused);
+    EXPECT_EQ(tally->ended.load(), tally->started.load());
   }
 }
 
@@ -83,11 +148,13 @@
     for (const unsigned threads : {1U, 2U, 3U, 4U}) {
       for (unsigned refused = 0; refused <= threads; ++refused) {  // the last refuses none
         SCOPED_TRACE(::testing::Message() << "threads " << threads << ", refused from " << refused);
+        const auto tally = std::make_shared<thread_tally>();
         const solution s =
             solve(i.values, i.weights, i.capacity, {.table = 0, .threads = threads},
-                  {.start = refusing_from(refused), .open = rows, .keep_open = true});
+                  {.start = refusing_from(refused, tally), .open = rows, .keep_open = true});
         EXPECT_EQ(s.best, expected);
         EXPECT_EQ(s.by, rows);
+        EXPECT_EQ(tally->ended.load(), tally->started.load());
       }
     }
   }
@@ -116,8 +183,10 @@
                        .threads = threads,
                        .list_steps = 1 << 20,
                        .fallback = fallback};
-          const answer open = run(r, p, refusing_from(refused));
+          const auto tally = std::make_shared<thread_tally>();
+          const answer open = run(r, p, refusing_from(refused, tally));
           EXPECT_EQ(std::max(r.lower, r.fixed + *open.result.best), expected);
+          EXPECT_EQ(tally->ended.load(), tally->started.load());  // whichever side answered
         }
       }
     }
